A die drawn at icon size loses its detail. The dark rim, the pips and the shading inside the pips are fixed fractions of the die's edge, so on a die about 16 pixels wide the rim covers a third of a pixel and the pips look thin and muddy. Small dice should be bolder: a wider and darker rim, larger and flatter pips, and outer pips set further out so that the six stays readable. The effect should grow gradually as the die shrinks from 40 to 16 pixels. Dice with an edge of 40 pixels or more must look exactly as they do now.

All the fine detail on the die scales with its edge. The rim darkens by 0.22 and fades out over 0.02 of the edge, the pip radius is `place.size * 0.098f`, and the outer pips sit 0.255 of the edge from the centre lines. Those proportions suit a large die, but a small one has too few pixels for them. The header gives `size` as the edge length, in the same units as the picture coordinates, so `SampleDie` already has what it needs to know that a die is small.

An edge of 16 shows the problem. The rim fades out within 0.32 of a pixel, so averaging the samples in a pixel leaves only a faint trace of it. The pip radius is 1.568 pixels, and inside that radius the hollow shading starts at 0.45 of the way out, so much of the pip goes to light and dark variations that no one can make out at this size. They only dilute the pip colour.

Taking more samples per pixel would not help. `DrawDie` is declared as using 4 x 4 samples, and a finer grid would only average the same thin rim more accurately. A new field in `DieLook` or `DiePlacement` would let each caller choose, but then every caller would have to know the right values, and the shared header would have to change. The need depends on the size alone, so I derive the proportions from the size inside this code. The icon is drawn through `DrawDie` with `FREE_DIE`, and it benefits without any change to the call if its die is under 40 pixels.

I use one factor, `bold`, which is 0 from an edge of 40 upwards and 1 from 16 downwards, and is linear in between. A separate minimum in pixels for each detail would also work, but each detail would then start to change at its own size, and the six would be hard to keep in balance. With a single factor the rim, the pip radius, the spread and the hollow shading move together, and there is no visible jump between two neighbouring sizes.

The six limits how far the pips can grow, because its pips stand one spread apart along each column. At an edge of 16 the gap between them is now 4.08 minus 3.136, or about 0.94 of a pixel. Raising the radius to 0.118 without moving the centres would cut that to about 0.3 and the columns would merge into bars. I therefore move the spread to 0.29 as well, which gives 4.64 minus 3.776, or about 0.86. Along the centre lines the outer pips then reach 0.408 of the edge from the centre, still short of the rim, which begins at 0.44. An extremely rounded die could bring the corner pips close to its outline, so the roundings in use at small sizes still have to be checked.

With the new proportions, an edge of 16 has a rim 0.96 of a pixel wide with a strength of 0.34, a pip radius of 1.888 pixels and flat pips. A point at depth 0.03 gets no rim darkening today, because the fade ends at 0.02. With the usual cubic `Smoothstep` it lands halfway through the new fade of 0.06, so the body is scaled by 0.83. At an edge of 28, `bold` is 0.5, the pip radius goes from 2.744 to 3.024 pixels, and the hollow shading runs at half strength.

At an edge of 64 the unclamped factor is -1, and `Clamp01` brings it to 0. Each proportion is then its present constant plus or minus zero, and the hollow shading is multiplied by exactly 1. Large dice therefore get the same numbers as before, which matters because the face bitmaps and the logo go through the same function.

A test should compare samples at edges of 40 and 64 with the present values, including points on the rim and inside a pip. At an edge of 16 it should check that a point 1.7 pixels from a single centre pip has the plain pip colour, where today it has the body colour. It should also check that the midpoint between two neighbouring pips in a column of the six is still body colour.

@@ -12,8 +12,8 @@
     float x, y;
 };
 
-int PipSpots(int pips, PipSpot* spots) {
-    const float a = 0.255f;
+// The outer pips stand a away from the centre lines.
+int PipSpots(int pips, float a, PipSpot* spots) {
     int n = 0;
     auto add = [&](float x, float y) { spots[n++] = {x, y}; };
     if (pips % 2 == 1)
@@ -55,6 +55,31 @@
 // Light falls from the upper left.
 const float LIGHT_X = -0.7071f, LIGHT_Y = -0.7071f;
 
+// Proportions of the fine detail; lengths are shares of the die's edge.
+struct Details {
+    float rimWidth;
+    float rimShade; // how far the rim darkens, 0..1
+    float pipRadius;
+    float pipSpread; // outer pips from the centre lines
+    float hollow;    // strength of the shading inside a pip, 0..1
+};
+
+// Edge lengths in pixels: true proportions from the first up, the boldest from the second down.
+const float PLAIN_SIZE = 40.0f, BOLD_SIZE = 16.0f;
+
+// Detail thinner than a pixel washes out, so a small die gets a heavier rim and fuller, flatter
+// pips. The pips also move apart, or those of the six would run together.
+Details DetailsFor(float size) {
+    float bold = Clamp01((PLAIN_SIZE - size) / (PLAIN_SIZE - BOLD_SIZE));
+    Details out;
+    out.rimWidth = 0.02f + 0.04f * bold;
+    out.rimShade = 0.22f + 0.12f * bold;
+    out.pipRadius = 0.098f + 0.020f * bold;
+    out.pipSpread = 0.255f + 0.035f * bold;
+    out.hollow = 1.0f - bold;
+    return out;
+}
+
 } // namespace
 
 DieSample SampleDie(const DieLook& look, const DiePlacement& place, int pips, float x, float y) {
@@ -93,11 +118,13 @@
     else
         body = Scale(body, 1.0f + 0.34f * facing * bevel);
     // A fine darker rim keeps the outline crisp on a white table.
-    body = Scale(body, 1.0f - 0.22f * (1.0f - Smoothstep(0.0f, 0.02f, depth)));
+    const Details details = DetailsFor(place.size);
+    float edge = 1.0f - Smoothstep(0.0f, details.rimWidth, depth);
+    body = Scale(body, 1.0f - details.rimShade * edge);
 
     PipSpot spots[6];
-    int n = PipSpots(pips, spots);
-    float pipRadius = place.size * 0.098f;
+    int n = PipSpots(pips, details.pipSpread, spots);
+    float pipRadius = place.size * details.pipRadius;
     for (int i = 0; i < n; i++) {
         float pu = u - spots[i].x * place.size, pv = v - spots[i].y * place.size;
         float dist = std::sqrt(pu * pu + pv * pv);
@@ -106,7 +133,7 @@
         // A hollow: the rim on the light's side lies in shade, the far rim catches light.
         float rx = dist > 0 ? pu / dist : 0, ry = dist > 0 ? pv / dist : 0;
         float rwx = c * rx - s * ry, rwy = s * rx + c * ry;
-        float rim = Smoothstep(0.45f, 1.0f, dist / pipRadius);
+        float rim = details.hollow * Smoothstep(0.45f, 1.0f, dist / pipRadius);
         float toward = rwx * LIGHT_X + rwy * LIGHT_Y;
         Rgb pip = look.pip;
         if (toward > 0)
